A menu or sub-menu with more items than fit on the screen opens as a window taller than the work area. Its lower items are off the screen: the pointer can't reach them, and the arrow keys highlight them where nobody sees it. Such a menu should be no taller than the work area and scroll instead. The mouse wheel over it, the keys that move the highlight, and a click on a marked strip at its top or bottom should bring hidden items into view. An open sub-menu closes when its parent is scrolled. Menus that fit must look and behave as they do now.

The height of a level comes straight from its items. Open takes the size that MenuSize returns and passes it on for placement. With the default style at scale 100, a normal item is 26 pixels high, and the border and padding add 6 pixels to the total. Nothing between measuring and placing compares that height with the work area, although the area is already at hand a few lines earlier.

Take 60 normal items on a work area that is 1040 pixels high. The menu asks for 60 * 26 + 6 = 1566 pixels. PlaceMenuOnScreen puts a menu that is too large at the top of the area, so item i starts 3 + 26 * i pixels below that edge. Item 38 ends at 1017 and is the last one that shows whole. Item 39 ends at 1043 and is cut, and items 40 to 59 lie entirely below the area.

The input code offers no way out of this. The tracker takes every WM_MOUSEWHEEL message and drops it. MoveHot steps through the items by index and knows nothing about what is on the screen, so with 60 enabled items the End key highlights item 59 at 1537 pixels, where the user can't see it. Enter would then choose an item that was never shown.

Splitting a long menu into columns or shrinking its items would also make it fit. Columns would change MenuSize, ItemRect, the painting and the meaning of the arrow keys, and a long enough list would still run out of width. Smaller items would ignore the style's itemHeight. Scrolling keeps one column and one item height. ItemRect is the single source of item positions for both painting and the hit test, so one offset there moves everything together.

So the panel gets a view height, a flag that says whether it scrolls, and a scroll position in pixels. Open lowers the window height to that of the work area and sets the flag only when this really cuts something off. This happens before the alignment flags are applied, so TPM_BOTTOMALIGN subtracts the height the window will really have. A sub-menu is limited by the same area rectangle that already places it, so its height and its position can't disagree.

The user also has to see that there is more. A scrolling panel therefore keeps a strip of 12 scaled pixels above and below the items, each with a small triangle. The triangle takes the text colour when items are hidden on its side and the disabled text colour when none are. I draw it with FillSolidRect, one row at a time, so no new skin resource is needed. While the items are painted, the clip is set to the area between the strips, so a half-hidden item can't paint over a strip or the border.

The hit test needs the same limit. A partly hidden item has a rectangle that reaches under a strip, and without a check a click on the strip would choose that item. HitItem therefore returns -1 outside the items area when the panel scrolls. A button release on a strip then scrolls one page in that direction, less one item height, so that one item's height of the old view stays in sight. This gives a way to scroll to users whose mouse has no wheel.

For the keyboard, MoveHot is the place to bring an item into view, because the arrow keys, Home, End and the first selection in a sub-menu opened by key all go through it. I don't do this in SetHot, because mouse moves call it too, and the items would then shift whenever the pointer merely touches a half-visible one. EnsureVisible scrolls only as far as needed, so stepping down past the lower edge moves the list by one item at a time.

With the example menu, the window becomes 1040 pixels high and the items area runs from 15 to 1025, which is 1010 pixels. The 60 items take 1560 pixels, so the largest scroll position is 550. Pressing End first finds item 59 between 1549 and 1575 and scrolls by 1575 - 1025 = 550. The item then lies between 999 and 1025, whole and just above the lower strip. A wheel notch is three items, or 78 pixels, so one notch up from there gives 472.

The wheel should act on the level under the pointer, which may be a parent of the deepest one. I ask GetCursorPos for the position, because the present code never interprets the coordinates of a wheel message and I don't want to assume a convention for them. I read the distance from the high word of wParam with 120 units to a notch, as Windows does. That the window layer fills it the same way is likely, but it still has to be checked. The message is still consumed in any case, so the owner's window doesn't scroll behind the menu.

Sub-menus need two decisions. Once a level has scrolled, an open sub-menu would stand beside the wrong item, so ScrollLevel closes the deeper levels, but only when the position really changed. In the other direction, a sub-menu may be opened from an item that is partly under a strip. Open then brings that item fully into view before it reads the item's rectangle; otherwise the sub-menu could start above the parent window. The item moves by no more than its hidden part, so a pointer resting on it stays on it.

After a wheel scroll, a different item usually lies under a pointer that hasn't moved. I clear the highlight and run the normal mouse-move handling with the same point, so the highlight and the sub-menu delay follow the new item. Clearing first matters when a small scroll leaves the same item under the pointer. Its sub-menu has just been closed, and the early return for an unchanged item would keep it from opening again.

For menus that fit, the flag stays false. StripHeight is then 0 and the scroll position stays 0, so ItemRect gives the same values as before, no clip is set, no strip is drawn and HitItem runs its old loop. ScrollBy also forces the position to 0 in that case, so EnsureVisible and the wheel change nothing. Callers such as the edit control, which tracks its menu with TPM_RETURNCMD, keep the calls and results they have.

A test should track a menu with more items than the work area holds and check through RenderLevel's screen rectangle that the window stays within that area. It should press End and Enter and expect the last item's id, then do the same with Home and the first item's id. A click on the lower strip must leave the track running, and a click just above that strip must choose the item that is now shown there. Scrolling a parent with an open sub-menu should bring GetOpenLevels back to 1. A short menu should render the same image before and after a wheel turn, with the pointer at rest.

@@ -76,20 +76,67 @@
     // default style, item 2 after a normal item and a separator starts at 1 + 2 + 26 + 9 = 38
     // below the panel's top. An index past the end gives an empty rectangle under the last item; a
     // negative one is not allowed.
+    // In a menu that scrolls, the upper strip and the scroll position shift the result, which may
+    // then lie outside ItemsArea.
     CRect ItemRect(int index) const {
         CRect r = GetWindowRect();
-        int y = r.top + Border() + Scaled(2, menuScale_);
+        int y = r.top + Border() + Scaled(2, menuScale_) + StripHeight() - scroll_;
         const auto& items = menu_->Items();
         for (int i = 0; i < index && i < static_cast<int>(items.size()); ++i) y += ItemHeight(items[i]);
         int h = index < static_cast<int>(items.size()) ? ItemHeight(items[index]) : 0;
         return CRect(r.left + Border(), y, r.right - Border(), y + h);
     }
     // Returns separators and disabled items too, so callers must test with Selectable before
-    // acting on the result. The frame and the padding give -1.
+    // acting on the result. The frame, the padding and the scroll strips give -1.
     int HitItem(CPoint pt) const {
+        // The rectangle of a partly hidden item reaches under a strip, where it must not be hit.
+        if (scrolls_ && !ItemsArea().PtInRect(pt)) return -1;
         for (int i = 0; i < menu_->GetMenuItemCount(); ++i)
             if (ItemRect(i).PtInRect(pt)) return i;
         return -1;
+    }
+    // Tells the panel the height of its window, and whether that is less than MenuSize asks for. The
+    // items then scroll between two strips, one at the top and one at the bottom.
+    void SetView(int height, bool scrolls) {
+        viewHeight_ = height;
+        scrolls_ = scrolls;
+    }
+    int StripHeight() const { return scrolls_ ? Scaled(12, menuScale_) : 0; }
+    // The part of the panel in which items show: the view less border, padding and strips.
+    CRect ItemsArea() const {
+        CRect r = GetWindowRect();
+        int edge = Border() + Scaled(2, menuScale_) + StripHeight();
+        return CRect(r.left + Border(), r.top + edge, r.right - Border(), r.top + viewHeight_ - edge);
+    }
+    // The scroll position that shows the last item at the lower end of the items area.
+    int MaxScroll() const {
+        int h = 0;
+        for (const auto& it : menu_->Items()) h += ItemHeight(it);
+        return std::max<int>(0, h - ItemsArea().Height());
+    }
+    // Moves the items up by dy pixels (down when negative), as far as there are more of them; true
+    // when they moved.
+    bool ScrollBy(int dy) {
+        int y = scrolls_ ? std::clamp(scroll_ + dy, 0, MaxScroll()) : 0;
+        if (y == scroll_) return false;
+        scroll_ = y;
+        Invalidate();
+        return true;
+    }
+    // Scrolls just far enough to show the whole item.
+    void EnsureVisible(int index) {
+        CRect r = ItemRect(index), area = ItemsArea();
+        if (r.top < area.top)
+            ScrollBy(r.top - area.top);
+        else if (r.bottom > area.bottom)
+            ScrollBy(r.bottom - area.bottom);
+    }
+    // How far a click at this point scrolls: a page less one item on a strip, 0 elsewhere.
+    int StripStep(CPoint pt) const {
+        if (!scrolls_) return 0;
+        CRect area = ItemsArea();
+        int page = std::max<int>(1, area.Height() - Scaled(menu_->GetStyle().itemHeight, menuScale_));
+        return pt.y < area.top ? -page : pt.y >= area.bottom ? page : 0;
     }
     SStringW ItemText(const SMenuEx::Item& it) const {
         return SApplication::getSingleton().tr(it.text, menu_->GetStyle().trCtx);
@@ -140,6 +187,8 @@
         ISkinObjPtr arrow = app.GetSkin(L"_skin.sys.menu.arrow", menuScale_);
         ISkinObjPtr icons = s.iconSkin.empty() ? nullptr : app.GetSkin(s.iconSkin, menuScale_);
         const auto& items = menu_->Items();
+        // Keeps partly hidden items off the strips and the border.
+        if (scrolls_) rt->PushClipRect(ItemsArea());
         for (int i = 0; i < static_cast<int>(items.size()); ++i) {
             const auto& it = items[i];
             CRect r = ItemRect(i);
@@ -182,6 +231,22 @@
                 arrow->DrawByState(rt, ar, it.disabled ? 1 : 0);
             }
         }
+        if (scrolls_) {
+            rt->PopClip();
+            // Each strip shows a small triangle, pale when no more items lie on its side.
+            CRect area = ItemsArea();
+            int cx = (area.left + area.right) / 2, rows = Scaled(4, menuScale_);
+            int inset = (StripHeight() - rows) / 2;
+            COLORREF upColor = scroll_ > 0 ? s.colorText : s.colorTextDisable;
+            COLORREF downColor = scroll_ < MaxScroll() ? s.colorText : s.colorTextDisable;
+            for (int i = 0; i < rows; ++i) {
+                // Row i counts from the tip, which points away from the items.
+                int up = area.top - StripHeight() + inset + i;
+                int down = area.bottom + StripHeight() - inset - 1 - i;
+                rt->FillSolidRect(CRect(cx - i, up, cx + i + 1, up + 1), upColor);
+                rt->FillSolidRect(CRect(cx - i, down, cx + i + 1, down + 1), downColor);
+            }
+        }
         // The caller's font is put back because the render target goes on being used after this
         // panel has painted.
         rt->SelectFont(old);
@@ -192,6 +257,9 @@
     // while its level is open would leave the pointer dangling.
     SMenuEx* menu_;
     int menuScale_;
+    int viewHeight_ = 0;
+    bool scrolls_ = false;
+    int scroll_ = 0;  // pixels of the items hidden above the items area
 };
 
 // One open level: a pop-up host holding the panel.
@@ -295,7 +363,11 @@
             OnMouse(m, p);
             return TRUE;
         }
-        if (m == WM_MOUSEWHEEL) return TRUE;
+        if (m == WM_MOUSEWHEEL) {
+            // The high word holds the signed distance, positive when turned away from the user.
+            OnWheel(static_cast<short>((msg->wParam >> 16) & 0xFFFF));
+            return TRUE;
+        }
         if (key) {
             if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN) OnKey(static_cast<UINT>(msg->wParam));
             return TRUE;  // keys belong to the menu while it is open
@@ -334,6 +406,10 @@
         const RECT area = GetMonitorInfoW(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTOPRIMARY), &mi)
                               ? mi.rcWork
                               : RECT{0, 0, 1 << 15, 1 << 15};
+        // A menu taller than the work area gets the height of the area and scrolls its items.
+        const int height = std::min<int>(size.cy, area.bottom - area.top);
+        wnd->panel->SetView(height, height < size.cy);
+        size.cy = height;
         if (parentItem < 0) {
             if (flags & TPM_RIGHTALIGN) x -= size.cx;
             if (flags & TPM_BOTTOMALIGN) y -= size.cy;
@@ -346,6 +422,8 @@
             SMenuExWnd* parent = levels_.back().get();
             RECT pr;
             GetWindowRect(parent->GetHwnd(), &pr);
+            // A partly hidden item is shown whole first, so that the sub-menu lines up with it.
+            parent->panel->EnsureVisible(parentItem);
             CRect item = parent->panel->ItemRect(parentItem);
             int off = Scaled(menu->style_.subMenuOffset, scale_);
             // With the parent at 1000 to 1200, an offset of -2, a width of 150 and a work area
@@ -405,6 +483,7 @@
         for (int tries = 0; tries < n; ++tries) {
             i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
             if (Selectable(w->menu, i)) {
+                w->panel->EnsureVisible(i);
                 SetHot(level, i);
                 return;
             }
@@ -479,8 +558,32 @@
             if (item >= 0) {
                 SetHot(level, item);
                 Choose(level);
+            } else if (int step = w->panel->StripStep(CPoint(c.x, c.y))) {
+                ScrollLevel(level, step);
             }
         }
+    }
+
+    // Scrolls the items of a level by dy pixels; true when they moved. The deeper levels are closed
+    // then, since the item they stand beside has left its place.
+    bool ScrollLevel(int level, int dy) {
+        if (!levels_[level]->panel->ScrollBy(dy)) return false;
+        CloseFrom(level + 1);
+        return true;
+    }
+
+    // The wheel scrolls the level under the pointer, by three items for a notch of 120 units.
+    void OnWheel(int delta) {
+        POINT p;
+        if (!GetCursorPos(&p)) return;
+        int level = LevelAt(p);
+        if (level < 0) return;
+        int notch = 3 * Scaled(levels_[level]->menu->style_.itemHeight, scale_);
+        if (!ScrollLevel(level, -delta * notch / 120)) return;
+        // The pointer may be over another item now. The highlight is cleared first so that the
+        // sub-menu delay starts anew even when it is over the same one.
+        SetHot(level, -1);
+        OnMouse(WM_MOUSEMOVE, p);
     }
 
     // Keys act on the deepest open level, wherever the pointer is.
